The pair run is meant to prove that bytes travel both ways through the two ends, but it sends only two short lines of printable text, one after the other. A relay that alters a control byte or drops values above 0x7f would pass, and so would one that adds stray bytes after the last line. Once the ends are in raw mode, as a serial application sets them, the run should also carry every byte value both ways at the same time and fail if anything extra arrives. When received bytes differ, the complaint should say where they first go wrong.

The pair run exercises the relay with "to the peer\n" from the application end and then "and back\n" from the bridge end. These are 12 and 9 bytes, and apart from the newline they are all lower-case letters and spaces. A serial port carries binary protocols, so the interesting values are the ones missing here: 0x00, 0x0d, 0x11, 0x13, 0x7f, 0xff and the rest of the upper half.

There is a second gap in Relays itself. Its comment promises exactly the text at the other end, but the loop stops as soon as have reaches want. Bytes that follow the text stay unread. Surplus after the first text would surface if it landed at the application end, because "and back\n" is read there next, but nothing is read after that second text, so surplus at that point goes unnoticed.

The two directions are also never busy together. The second text is written only after the first has fully arrived. A relay that mixes up its two directions when both have data pending is not caught by that order, so I want both ends to have written before either is read.

The simplest idea is to put more characters into the two strings, but Relays measures its input with strlen, so a 0x00 can never be part of it. The receiving and comparing therefore has to work on a pointer and a length. I split the function into SendBytes, which writes in one call, and ExpectBytes, which keeps the existing poll and read loop. Relays becomes a thin wrapper that passes the text, its strlen and the text again as the label, so the two existing checks demand what they demand today.

Terminal modes need care. The ends are opened with O_NOCTTY and are probably pseudoterminals, whose line discipline may legitimately translate 0x0d, act on 0x03 or take 0x11 and 0x13 as flow control. I do not know from this code which modes a fresh pair has, so demanding all byte values under them would assert something nobody has promised. A real serial application sets raw mode before it talks binary, and the program does the same in MakeRaw for both ends. The text relays still run first, under the modes found on opening, so that existing coverage is not weakened.

cfmakeraw would be shorter, but it is not part of POSIX, and the file asks for _POSIX_C_SOURCE 200809L, so it may not be declared. MakeRaw therefore sets the fields itself: no input flags, no OPOST, no echo, canonical mode, signals or extended processing, eight data bits without parity, and VMIN 1 with VTIME 0. It applies them with TCSAFLUSH, which discards unread input, so the binary round starts clean. Both ends are switched before either sends, because a byte may pass through the settings of both.

RelaysEveryByte then sends 0 to 255 in ascending order from the application end and the same values in descending order from the bridge end. The different orders matter: if an end received its own bytes back instead of the other end's, identical blocks would hide it, while here the very first byte is wrong. 256 bytes per direction is small enough that a single write to an empty terminal should take it whole, and a short write is reported as a failure, as it is today. A much larger block would test buffering limits, which is a different question and would need a write loop.

Take a relay that turns 0x0d into 0x0a. Under the present lines neither text contains 0x0d, so both comparisons succeed and relayed is 1. Under the new lines the bridge end receives 256 bytes, the comparison stops at offset 13, and the run prints the label with the count of 256, followed by "offset 13 is 0x0a, not 0x0d". Without the second line the complaint would say only that 256 bytes arrived, which looks like success and gives no clue.

Take a relay that loses 0x00 instead. Today this passes too. With the new block the bridge end gets 255 bytes, the poll runs out after 10 s, and the complaint gives 255 bytes and says that offset 0 is 0x01, not 0x00. If bytes are missing only from the tail, there is no differing byte to show, so the offset line is printed only when the matching prefix is shorter than what was received. The prefix equals want exactly when the full length arrived and every byte matches, which is the same condition as the present length and memcmp test.

For surplus bytes, ExpectNoMore polls each end for 200 ms after both blocks have been read and fails unless the poll times out. I apply this only in raw mode, since an echo under the modes found on opening might be legitimate. The cost is about 0.4 s on a good run. A stray byte that arrives later than that window still escapes, but waiting longer on every successful run is a poor trade.

The receive buffer stays at 256 bytes, now expressed as ByteValues, and the block fills it exactly. The read never asks for more than want minus have, so it cannot run past the block. The comment also needs correcting: the 10 s limit applies to each poll, not to the whole transfer, so it should speak of waiting for more bytes.

What the run should pin down is therefore that both texts pass under the modes found on opening, that all 256 values pass unchanged in crossing traffic under raw mode, and that both ends then stay silent. The new round joins the same && chain that feeds relayed, so a failure in it counts just as a failed text does, and it is skipped if a text has already failed. I print nothing new on standard output, in case a script compares it, and the description at the top should mention the byte values.

@@ -1,7 +1,8 @@
 /*
  * A program of someone else's, built against the installed headers and pkg-config files:
  *   search <capacity> <timeout ms>  FindConverter; prints each device's IP and MAC text
- *   pair <port> <peer>              CreatePair, bytes both ways through the two ends, DeletePair
+ *   pair <port> <peer>              CreatePair, text and then every byte value both ways through
+ *                                   the two ends, DeletePair
  * Exit status 0 when the calls did what they promise, 1 otherwise (with the reason).
  */
 #define _POSIX_C_SOURCE 200809L
@@ -15,11 +16,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 enum
 {
-    MaxEntries = 64
+    MaxEntries = 64,
+    ByteValues = 256
 };
 
 static int Search(int capacity, int timeoutMs)
@@ -49,15 +52,42 @@
     return fd;
 }
 
-/* Writes text to one end and expects exactly it at the other within 10 s. */
-static int Relays(int from, int to, const char* text)
+/* Puts an end in raw mode, as a serial application does, and discards its unread input. */
+static int MakeRaw(int fd)
 {
-    const size_t want = strlen(text);
-    if (write(from, text, want) != (ssize_t)want) {
+    struct termios mode;
+    if (tcgetattr(fd, &mode) != 0) {
+        perror("tcgetattr");
+        return 0;
+    }
+    mode.c_iflag = 0;
+    mode.c_oflag &= (tcflag_t)~OPOST;
+    mode.c_lflag &= (tcflag_t)~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    mode.c_cflag &= (tcflag_t)~(CSIZE | PARENB);
+    mode.c_cflag |= CS8;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSAFLUSH, &mode) != 0) {
+        perror("tcsetattr");
+        return 0;
+    }
+    return 1;
+}
+
+static int SendBytes(int from, const void* data, size_t size)
+{
+    if (write(from, data, size) != (ssize_t)size) {
         perror("write");
         return 0;
     }
-    char got[256];
+    return 1;
+}
+
+/* Expects these bytes (ByteValues at most) at one end, waiting up to 10 s for more each time. */
+static int ExpectBytes(int to, const void* data, size_t want, const char* label)
+{
+    const unsigned char* expected = data;
+    unsigned char got[ByteValues];
     size_t have = 0;
     struct pollfd pfd = {to, POLLIN, 0};
     while (have < want && poll(&pfd, 1, 10000) == 1) {
@@ -67,11 +97,54 @@
         }
         have += (size_t)n;
     }
-    if (have != want || memcmp(got, text, want) != 0) {
-        fprintf(stderr, "relay of \"%s\": got %zu bytes\n", text, have);
+    size_t right = 0;
+    while (right < have && got[right] == expected[right]) {
+        ++right;
+    }
+    if (right != want) {
+        fprintf(stderr, "relay of \"%s\": got %zu bytes\n", label, have);
+        if (right < have) {
+            fprintf(stderr, "offset %zu is 0x%02x, not 0x%02x\n", right, got[right],
+                    expected[right]);
+        }
         return 0;
     }
     return 1;
+}
+
+/* Expects an end to stay silent for 200 ms. */
+static int ExpectNoMore(int to, const char* name)
+{
+    struct pollfd pfd = {to, POLLIN, 0};
+    if (poll(&pfd, 1, 200) != 0) {
+        fprintf(stderr, "the %s end is not silent after the relay\n", name);
+        return 0;
+    }
+    return 1;
+}
+
+/* Writes text to one end and expects it at the other. */
+static int Relays(int from, int to, const char* text)
+{
+    const size_t size = strlen(text);
+    return SendBytes(from, text, size) && ExpectBytes(to, text, size, text);
+}
+
+/* Both ends send every byte value before either is read; the orders differ to tell them apart. */
+static int RelaysEveryByte(int application, int bridge)
+{
+    unsigned char rising[ByteValues];
+    unsigned char falling[ByteValues];
+    for (int i = 0; i < ByteValues; ++i) {
+        rising[i] = (unsigned char)i;
+        falling[i] = (unsigned char)(ByteValues - 1 - i);
+    }
+    return MakeRaw(application) && MakeRaw(bridge) &&
+           SendBytes(application, rising, sizeof rising) &&
+           SendBytes(bridge, falling, sizeof falling) &&
+           ExpectBytes(bridge, rising, sizeof rising, "bytes 0 to 255") &&
+           ExpectBytes(application, falling, sizeof falling, "bytes 255 to 0") &&
+           ExpectNoMore(bridge, "bridge") && ExpectNoMore(application, "application");
 }
 
 static int Pair(const char* port, const char* peer)
@@ -90,7 +163,8 @@
     const int bridge = OpenEnd(dir, peer);
     const int relayed = application >= 0 && bridge >= 0 &&
                         Relays(application, bridge, "to the peer\n") &&
-                        Relays(bridge, application, "and back\n");
+                        Relays(bridge, application, "and back\n") &&
+                        RelaysEveryByte(application, bridge);
     if (application >= 0) {
         close(application);
     }
